Several checks in the podium and grid tests say too little when they fail. In the table of winners and losers, the output does not tell which robot was wrong. At a game end, a robot that was never put on the podium is dereferenced through a null parent instead of failing its check. Wrong cells and positions appear as raw bytes, and a prop in the wrong state says nothing about the player's cell. Failures should name the robot, its place, the point and the cells in readable text. What is checked must stay as strict as today.

These tests check the right things, but their failures are hard to read. Somebody who sees a red line from this file usually has to add temporary output and run it again before learning which robot, which pivot or which cell was wrong. I want that information in the failure itself, without changing what any check accepts.

The most serious case is in the test that ends a simulated game. It compares winner->GetTransform().Parent()->Object().Name() with "Pivot0", and does the same for loser with "Pivot5". Parent() returns null for a root object. If the podium ever fails to place an avatar, and that avatar's object is a root, the expression dereferences null before EXPECT_EQ can compare anything. That is undefined behaviour and most likely ends the test program, so the one fault this test exists to catch would show up as a crash with no message.

The cure is a small helper, ParentName, which returns the parent's name, or the text "(no parent)" for a root. With a loser left unplaced, the present expression dereferences null, while the new check compares "(no parent)" with "Pivot5" and fails normally. For a robot that stands where it should, both forms give the same name, so the comparison is exactly as strict as before.

I considered putting an ASSERT_NE on the parent in front of each name check, as the table test already does. That avoids the null dereference too, but it stops the test at the first robot, and the state of the other one is lost. With ParentName, both name checks always report. In the table loop I leave the existing ASSERT_NE on the parent where it is, because removing a check is not the purpose here.

A wrong pivot name alone still does not explain much, because the pivots are shared out by counting. It helps to see who stands where. A second helper, PlacesText, goes through m_positions and lists each pivot with the names of the objects under it, or "empty". After the fifth robot of the table, a correct podium gives "Pivot0: robot, Pivot1: robot, Pivot2: robot robot, Pivot3: robot", which shows at once that the third winner shares Pivot2 with the first loser.

PlacesText covers the pivots only. A robot that falls back to the podium itself, like the sixth in the table, is not in that list, but ParentName reports "Podium" for it, so the two texts together still describe the situation. If no pivots were collected, the helper says "no pivots" instead of returning an empty string, because a blank after a failure looks like a mistake in the message.

The table loop also needs to say which row failed. Every check in it shares the same source lines, so a failure of view.ends or view.weaponsStopped gives a line number that is the same for six robots. One SCOPED_TRACE at the top of the body covers all of them, including the ASSERT_NE, which is simpler than repeating a message on each check. It gives the position in the table, the side and the expected parent, for example "robot 5, a winner, due on Pivot2". The position matters because each pivot depends on the robots added before it.

The next weakness is how values are printed. Vector3 and CellPos have equality but no stream operator, so GoogleTest falls back to dumping their bytes. Take the point {10, 0, 0}, whose expected cell is (1, 0), and suppose CellOf wrongly returned (0, 0). Today the message ends in "10,0", and the two cells are shown as byte sequences that the reader has to decode. With the new text the same failure reads "point (10, 0, 0): got (0, 0), want (1, 0)", and a refused point reads "none".

There is a more automatic way to get this, namely PrintTo overloads or stream operators for the two types. GoogleTest finds those through the namespace of the type, so this file would have to reopen the engine's and the scenery's namespaces. If another test file ever defined the same overload differently, the program would break the one-definition rule. Plain functions in the anonymous namespace avoid that risk, at the small price of a message written out on each check.

For the text of a point I use ::testing::Message, because it already formats floats and adds no include. It prints with high precision, so 999.9f appears with the extra digits of its float value. I find that acceptable and even useful near a cell border, where rounding may be the cause of a failure. NaN and infinity print as text, so the unusual points in the table cause no trouble for the message.

The near and far test has a different gap. It moves the player through several positions, and a bare EXPECT_TRUE(b.ActiveSelf()) says only that the prop was off. There are two likely reasons: the pass chose the wrong cells, or it chose the right cells and did not switch the prop. A local lambda, update, runs UpdateCells and then records the player's point, the player's cell and the content of CurrFrameActiveCells. The checks on the props append that record, so the two reasons can be told apart.

For the step to x 155, the record begins "player at (155, 0, 5), cell (15, 0)", which makes the distance of 5 cells to b and 8 cells to c easy to verify by hand. For the player at x -5 the cell reads "none". The lambda calls UpdateCells once with the same position as before, and afterwards it only reads from the grid, so the sequence of states the test depends on stays the same. It also does not touch the props, which matters because a is destroyed before the last pass.

Two smaller checks hide information by joining two conditions. ASSERT_TRUE(a && b) and ASSERT_TRUE(winner && loser) report only that the whole was false. I split each into two assertions that name avatar 11 or avatar 12. Together they require the same as before, and they still stop the test before a null pointer is used. In the test for a podium made after the end, the two final checks get the list of places, so a robot found on an earlier pivot is shown along with all the others.

No new test case is needed, since the behaviour under test does not change and the helpers only build text. What should be confirmed is that the existing cases still pass and that a deliberately wrong expectation gives a readable message in each of these tests. The helpers should stay small and free of checks of their own, so that a failure always points to the line in the test that made the claim.

@@ -41,6 +41,42 @@
     int weaponsStopped = 0;
 };
 
+// The helpers below only make text for failing checks; none of them checks anything itself.
+
+// The name of the object o stands under. A root gives a text as well, so that a robot which was
+// never placed fails its check instead of being followed through a null parent.
+std::string ParentName(const SceneObject& o) {
+    const Transform* parent = o.GetTransform().Parent();
+    return parent ? parent->Object().Name() : "(no parent)";
+}
+
+// Who stands on each pivot: "Pivot0: robot, Pivot1: empty".
+std::string PlacesText(const FinalPos& podium) {
+    std::string out;
+    for (const Transform* pivot : podium.m_positions) {
+        out += (out.empty() ? "" : ", ") + pivot->Object().Name() + ":";
+        if (pivot->Children().empty()) out += " empty";
+        for (const Transform* child : pivot->Children()) out += " " + child->Object().Name();
+    }
+    return out.empty() ? "no pivots" : out;
+}
+
+// Vector3 and CellPos have no stream operator, and gtest would show them as raw bytes.
+std::string PointText(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string CellText(const std::optional<DestructibleEnvPoolObj::CellPos>& cell) {
+    if (!cell) return "none";
+    return "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+std::string CellsText(const std::vector<DestructibleEnvPoolObj::CellPos>& cells) {
+    std::string out;
+    for (const auto& cell : cells) out += (out.empty() ? "" : " ") + CellText(cell);
+    return out.empty() ? "none" : out;
+}
+
 // A podium with that many pivots "Pivot0".. under it.
 FinalPos& Podium(Oradun::Engine::Scene& scene, int pivots) {
     // The component is added last because the podium looks for its pivots by name when it wakes;
@@ -71,7 +107,12 @@
     // podium itself.
     const Case cases[] = {{true, "Pivot0", false}, {false, "Pivot2", true}, {true, "Pivot1", false},
                           {false, "Pivot3", true}, {true, "Pivot2", false}, {false, "Podium", true}};
+    int added = 0;
     for (const auto& c : cases) {
+        // All rows share the checks below, so each failure has to name its row. The number counts
+        // because a pivot follows from the robots added before.
+        SCOPED_TRACE("robot " + std::to_string(++added) + ", a " + (c.winner ? "winner" : "loser") +
+                     ", due on " + c.parent);
         SceneObject& o = scene.CreateObject("robot");
         // Starts away from zero so that the check below proves the podium resets the local
         // position and the robot stands exactly on its pivot.
@@ -79,8 +120,9 @@
         auto& view = o.AddComponent<PodiumView>();
         podium.Add(view, c.winner);
         ASSERT_NE(o.GetTransform().Parent(), nullptr);
-        EXPECT_EQ(o.GetTransform().Parent()->Object().Name(), c.parent);
-        EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3());
+        EXPECT_EQ(ParentName(o), c.parent) << PlacesText(podium);
+        EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3())
+            << "local position " << PointText(o.GetTransform().LocalPosition());
         EXPECT_EQ(view.ends, 1);
         EXPECT_EQ(view.dead, c.dead);
         EXPECT_EQ(view.weaponsStopped, 1);
@@ -152,18 +194,20 @@
     // Shared pointers keep both items alive after the end has removed them from the game, so
     // UserDataOf can still be asked about them below.
     auto a = Avatar(11), b = Avatar(12);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a != nullptr) << "avatar 11 is not in the game";
+    ASSERT_TRUE(b != nullptr) << "avatar 12 is not in the game";
     // Looked up before the end, while the items are still tied to their objects.
     SceneObject* winner = w.ObjectOf(*a);
     SceneObject* loser = w.ObjectOf(*b);
-    ASSERT_TRUE(winner && loser);
+    ASSERT_TRUE(winner != nullptr) << "avatar 11 has no scene object";
+    ASSERT_TRUE(loser != nullptr) << "avatar 12 has no scene object";
     EXPECT_FALSE(podium.Ended());
 
     // Team 1 wins, so avatar 11 goes to the first pivot and avatar 12 to the losers' side.
     w.game.OnGameEnd(1, {});
     EXPECT_TRUE(podium.Ended());
-    EXPECT_EQ(winner->GetTransform().Parent()->Object().Name(), "Pivot0");
-    EXPECT_EQ(loser->GetTransform().Parent()->Object().Name(), "Pivot5");
+    EXPECT_EQ(ParentName(*winner), "Pivot0") << "avatar 11; " << PlacesText(podium);
+    EXPECT_EQ(ParentName(*loser), "Pivot5") << "avatar 12; " << PlacesText(podium);
     EXPECT_EQ(w.game.UserDataOf(*a), nullptr) << "the item's removal leaves the podium's robots";
     EXPECT_EQ(w.game.UserDataOf(*b), nullptr);
     EXPECT_EQ(other.ends, 1) << "a view without an avatar only hears the end";
@@ -190,8 +234,8 @@
     // Pivot4 are empty, so no avatar was placed as a winner.
     for (Transform* p : podium.m_positions)
         if (!p->Children().empty() && !first) first = &p->Children().front()->Object();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetTransform().Parent()->Object().Name(), "Pivot5");
+    ASSERT_NE(first, nullptr) << PlacesText(podium);
+    EXPECT_EQ(ParentName(*first), "Pivot5") << PlacesText(podium);
 }
 
 TEST(DestructibleGrid, CellsOfPointsAreBoundChecked) {
@@ -214,8 +258,11 @@
         {{nan, 0, 5}, std::nullopt},
         {{5, 0, -std::numeric_limits<float>::infinity()}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DestructibleEnvPoolObj::CellOf(c.p), c.cell) << c.p.x << "," << c.p.z;
+    for (const auto& c : cases) {
+        const auto got = DestructibleEnvPoolObj::CellOf(c.p);
+        EXPECT_EQ(got, c.cell) << "point " << PointText(c.p) << ": got " << CellText(got) << ", want "
+                               << CellText(c.cell);
+    }
 
     RcTest::TestContext t;
     auto& scene = t.ctx.Module<Oradun::Engine::Scene>();
@@ -246,34 +293,44 @@
     SceneObject& a = prop(5, 5);    // cell (0, 0)
     SceneObject& b = prop(205, 5);  // cell (20, 0)
     SceneObject& c = prop(75, 75);  // cell (7, 7): the edge of the near square
-    EXPECT_EQ(grid.ActiveCells().size(), 3u);
-
-    grid.UpdateCells(Vector3(1, 0, 1));
-    EXPECT_TRUE(a.ActiveSelf());
-    EXPECT_FALSE(b.ActiveSelf());
-    EXPECT_TRUE(c.ActiveSelf()) << "7 cells away is near";
+    EXPECT_EQ(grid.ActiveCells().size(), 3u) << "ActiveCells: " << CellsText(grid.ActiveCells());
+
+    // Runs one pass and notes where the player stood and which cells the grid lists after it. With
+    // that, a pass that chose the wrong cells can be told from one that did not switch a prop.
+    std::string pass;
+    auto update = [&](const Vector3& player) {
+        grid.UpdateCells(player);
+        pass = "player at " + PointText(player) + ", cell " +
+               CellText(DestructibleEnvPoolObj::CellOf(player)) +
+               "; CurrFrameActiveCells: " + CellsText(grid.CurrFrameActiveCells());
+    };
+
+    update(Vector3(1, 0, 1));
+    EXPECT_TRUE(a.ActiveSelf()) << "in the player's cell; " << pass;
+    EXPECT_FALSE(b.ActiveSelf()) << "20 cells away; " << pass;
+    EXPECT_TRUE(c.ActiveSelf()) << "7 cells away is near; " << pass;
 
     // b is 20 - 15 = 5 cells away and comes on. c is 7 away on z but 15 - 7 = 8 on x, and one axis
     // too far is enough to switch it off.
-    grid.UpdateCells(Vector3(155, 0, 5));  // cell (15, 0)
-    EXPECT_FALSE(a.ActiveSelf()) << "15 cells away";
-    EXPECT_TRUE(b.ActiveSelf());
-    EXPECT_FALSE(c.ActiveSelf()) << "8 cells away on x";
-
-    grid.UpdateCells(Vector3(-5, 0, 5));  // outside the grid: every cell is far
-    EXPECT_FALSE(b.ActiveSelf());
-    EXPECT_TRUE(grid.CurrFrameActiveCells().empty());
+    update(Vector3(155, 0, 5));  // cell (15, 0)
+    EXPECT_FALSE(a.ActiveSelf()) << "15 cells away; " << pass;
+    EXPECT_TRUE(b.ActiveSelf()) << "5 cells away; " << pass;
+    EXPECT_FALSE(c.ActiveSelf()) << "8 cells away on x; " << pass;
+
+    update(Vector3(-5, 0, 5));  // outside the grid: every cell is far
+    EXPECT_FALSE(b.ActiveSelf()) << pass;
+    EXPECT_TRUE(grid.CurrFrameActiveCells().empty()) << pass;
 
     // b is off at this point and now unknown to the grid, so even a player standing in its cell
     // does not bring it back.
     grid.Remove(b);
-    grid.UpdateCells(Vector3(205, 0, 5));
-    EXPECT_FALSE(b.ActiveSelf()) << "removed from the grid";
+    update(Vector3(205, 0, 5));
+    EXPECT_FALSE(b.ActiveSelf()) << "removed from the grid; " << pass;
     // Destroyed without being removed from the grid first, so its entry is still filed in the cell
     // the player now enters. That c comes on shows the update got past it.
     scene.Destroy(a.Handle(), 0);
-    grid.UpdateCells(Vector3(5, 0, 5));  // a destroyed prop is skipped
-    EXPECT_TRUE(c.ActiveSelf());
+    update(Vector3(5, 0, 5));  // a destroyed prop is skipped
+    EXPECT_TRUE(c.ActiveSelf()) << "7 cells away, past a destroyed prop; " << pass;
 }
 
 }  // namespace
